The packed-game tests play a game from a pack folder and from a Windows executable only when the pack is compressed. A pack written without `--compress` is never played in those two forms, so a fault there would go unseen. The single-file executables are also always played while the loose game and the pack they were made from still exist, so nothing shows that they stand alone. Please cover both cases. When the pack tool fails in these tests, the failure should also show what the tool printed, not just its exit status.

The main test packs the loose game with `--compress` and then builds everything else from that one pack: the folder with `data.qpf`, the runtime with the pack appended, and the Windows stub with the pack appended. Each of these must produce the same variable dump as the loose game. The comparison is strong, but it only ever sees a pack for which compression was requested.

Packs without `--compress` do occur in the other two tests, but in narrower roles. One appends such a pack to the runtime and puts a junk `qscfg.qbn` beside it. The other writes such a pack into a folder, sets its version field to 233 and checks how the start is refused. Neither plays an intact stored pack from a folder, and neither puts one behind a Windows executable.

This matters because stored and compressed entries are read differently. The pack format gives each entry a compression byte, 0 for stored and 1 for a zlib stream, along with separate sizes before and after decompression. Reading a stored entry at the right offset inside a Windows executable is probably its own combination of code in the runtime, and a compressed pack does not exercise all of it.

The obvious approach would be to copy the main test and drop the option. That would leave two long bodies that must be kept in step, and the next form of the game would have to be added twice. Instead I keep the body as one member function, `expect_every_form_plays_the_same`, which takes the kind of entries to ask for. Two short tests call it, once with `Entries::kCompressed` and once with `Entries::kStored`.

A value-parameterised gtest suite would also fit, but it would change the full name of the existing test, and a filter somewhere may rely on that name. With the shared function, `PlaysTheSameLooseFromAPackAndAsSingleFileExecutables` keeps its name and still covers the compressed case. The stored case gets its own name and its own temporary folder, so the two cannot share files.

The shared function uses `ASSERT_TRUE`, which returns only from the function it stands in. That is harmless here, because the call is the only statement in each of the two tests. If a preparation step fails, the remaining forms are skipped, as they are today.

For the compressed case the packing command keeps its present arguments: the quoted loose folder, then `-o`, then the quoted `data.qpf`, then `--compress`. For `Entries::kStored` the option string is empty, so the command ends after the output path. That is the same command the damaged-pack test already issues, so the tool is known to accept it. The `--verify` step and the comparisons with the loose dump now run on that pack as well.

The second gap concerns what "single-file" means. When `single/game` and `windows/Game.exe` are played today, the `packed` folder they were built from is still on disk, and so is the loose game. If an executable somehow fell back to one of those, the dumps would still match and the test would pass. I have no evidence that this happens, but the present checks cannot rule it out.

So I want a test that builds both kinds of executable, deletes the loose folder, `data.qpf` and `stub.exe`, and only then plays them. The dump of the loose game has to be taken first, while that game still exists. The test also checks that this dump contains `"number":1000`, as the main test does, so that two empty dumps cannot count as agreement.

The two executables stay in separate folders, `single` and `windows`. The Windows executable is passed to `kRuntime` by name, while the appended runtime is started directly with an empty game argument. I leave out the case where the Windows executable is found through its folder, because the shared function already covers it for both kinds of pack.

The third point is about diagnosis. Each preparation step currently compares `tool(...).status` with 0 and throws the rest of the outcome away. Suppose the tool ends with status 1 because it cannot write its output. The failure then shows the expression and the values 1 and 0, but not the text the tool printed, although `ProgramOutcome` collects stdout and stderr together in `output`. With `tool_succeeds`, the same failure names the arguments, says the tool ended with 1, and includes the printed text.

I return a `::testing::AssertionResult` rather than a plain `bool`, because gtest then prints the explanation while the caller still chooses between fatal and non-fatal. Building a pack or an executable stays an `ASSERT`, since nothing useful can follow its failure. The `--verify` step stays an `EXPECT`, so the test still goes on to play the pack. The condition is unchanged throughout: only exit status 0 counts as success.

`pack_game` and `append_pack` sit on top of `tool_succeeds`, because the same two command lines are spelled out in several tests and are about to be needed in one more. `append_pack` takes the executable, the pack and the output path in the same order as the tool's own arguments. The test with the junk configuration and the damaged-pack test switch to these helpers too, and both ask for `Entries::kStored`, which matches the packs they write now.

I am not adding expectations about how the tool or the runtime reacts to other kinds of damage, such as a damaged pack appended to an executable. The damaged-pack test covers the folder form, and which message or status the other forms should give would have to be settled first. What these tests should pin down is that stored and compressed packs give the same variables as the loose game in every packed form, and that both kinds of executable still do so once their sources are gone.

@@ -17,6 +17,9 @@
 namespace fs = std::filesystem;
 
 using Outcome = ProgramOutcome;
+
+// What the pack tool is asked for: entries stored as they are, or compressed.
+enum class Entries { kStored, kCompressed };
 
 class PackedGame : public ::testing::Test {
  protected:
@@ -66,6 +69,30 @@
 
   Outcome tool(const std::string& args) { return run(quoted(kTool) + " " + args); }
 
+  // A failure carries the tool's exit status and everything it printed.
+  ::testing::AssertionResult tool_succeeds(const std::string& args) {
+    Outcome o = tool(args);
+    if (o.status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "mireta-pack " << args << " ended with " << o.status << ": " << o.output;
+  }
+
+  // Packs the loose game into the file `pack`.
+  ::testing::AssertionResult pack_game(const fs::path& pack, Entries entries) {
+    std::string option = entries == Entries::kCompressed ? " --compress" : "";
+    return tool_succeeds(quoted(loose) + " -o " + quoted(pack) + option);
+  }
+
+  // Writes `executable` with `pack` appended to the file `out`.
+  ::testing::AssertionResult append_pack(const fs::path& executable, const fs::path& pack,
+                                         const fs::path& out) {
+    return tool_succeeds("--append " + quoted(executable) + " " + quoted(pack) + " -o " +
+                         quoted(out));
+  }
+
+  // Plays the game loose and in every form made from one pack of `entries`.
+  void expect_every_form_plays_the_same(Entries entries);
+
   const fs::path kRuntime = fs::path(MIRETA_BINARY_DIR) / "src" / "app" / "mireta";
   const fs::path kTool = fs::path(MIRETA_BINARY_DIR) / "tools" / "pack" / "mireta-pack";
   TempFolder temp;
@@ -73,44 +100,41 @@
   fs::path loose;
 };
 
-TEST_F(PackedGame, PlaysTheSameLooseFromAPackAndAsSingleFileExecutables) {
+void PackedGame::expect_every_form_plays_the_same(Entries entries) {
   std::string expected = play(kRuntime, quoted(loose), "loose");
   ASSERT_NE(expected.find("\"number\":1000"), std::string::npos) << expected;
 
   fs::create_directories(root / "packed");
-  ASSERT_EQ(
-      tool(quoted(loose) + " -o " + quoted(root / "packed" / "data.qpf") + " --compress").status,
-      0);
-  EXPECT_EQ(tool("--verify " + quoted(root / "packed" / "data.qpf")).status, 0);
+  ASSERT_TRUE(pack_game(root / "packed" / "data.qpf", entries));
+  EXPECT_TRUE(tool_succeeds("--verify " + quoted(root / "packed" / "data.qpf")));
   EXPECT_EQ(play(kRuntime, quoted(root / "packed"), "packed"), expected);
 
   // (a) this runtime with the pack appended, started with no game folder.
   fs::create_directories(root / "single");
-  ASSERT_EQ(tool("--append " + quoted(kRuntime) + " " + quoted(root / "packed" / "data.qpf") +
-                 " -o " + quoted(root / "single" / "game"))
-                .status,
-            0);
+  ASSERT_TRUE(append_pack(kRuntime, root / "packed" / "data.qpf", root / "single" / "game"));
   EXPECT_EQ(play(root / "single" / "game", "", "single"), expected);
 
   // (b) a game's Windows executable with the pack appended: named, or alone in its folder.
   fs::create_directories(root / "windows");
-  ASSERT_EQ(tool("--stub-exe " + quoted(root / "stub.exe")).status, 0);
-  ASSERT_EQ(
-      tool("--append " + quoted(root / "stub.exe") + " " + quoted(root / "packed" / "data.qpf") +
-           " -o " + quoted(root / "windows" / "Game.exe"))
-          .status,
-      0);
+  ASSERT_TRUE(tool_succeeds("--stub-exe " + quoted(root / "stub.exe")));
+  ASSERT_TRUE(append_pack(root / "stub.exe", root / "packed" / "data.qpf",
+                          root / "windows" / "Game.exe"));
   EXPECT_EQ(play(kRuntime, quoted(root / "windows" / "Game.exe"), "exe"), expected);
   EXPECT_EQ(play(kRuntime, quoted(root / "windows"), "exe-folder"), expected);
 }
 
+TEST_F(PackedGame, PlaysTheSameLooseFromAPackAndAsSingleFileExecutables) {
+  expect_every_form_plays_the_same(Entries::kCompressed);
+}
+
+TEST_F(PackedGame, PlaysTheSameInEveryFormWhenThePackIsNotCompressed) {
+  expect_every_form_plays_the_same(Entries::kStored);
+}
+
 TEST_F(PackedGame, APackAppendedToTheRuntimeIgnoresLooseCopiesBesideIt) {
   fs::create_directories(root / "single" / "qsbin");
-  ASSERT_EQ(tool(quoted(loose) + " -o " + quoted(root / "data.qpf")).status, 0);
-  ASSERT_EQ(tool("--append " + quoted(kRuntime) + " " + quoted(root / "data.qpf") + " -o " +
-                 quoted(root / "single" / "game"))
-                .status,
-            0);
+  ASSERT_TRUE(pack_game(root / "data.qpf", Entries::kStored));
+  ASSERT_TRUE(append_pack(kRuntime, root / "data.qpf", root / "single" / "game"));
   // A broken loose configuration would stop a normal start; the pack wins.
   Bytes junk = bytes_of("junk");
   write_bytes(root / "single" / "qsbin" / "qscfg.qbn", junk);
@@ -120,7 +144,7 @@
 
 TEST_F(PackedGame, ADamagedPackStopsTheStartWithItsMessage) {
   fs::create_directories(root / "packed");
-  ASSERT_EQ(tool(quoted(loose) + " -o " + quoted(root / "packed" / "data.qpf")).status, 0);
+  ASSERT_TRUE(pack_game(root / "packed" / "data.qpf", Entries::kStored));
   Bytes packed;
   ASSERT_TRUE(pack_tool::read_whole_file(root / "packed" / "data.qpf", packed));
   put_u32(packed, 4, 233);
@@ -130,5 +154,26 @@
   EXPECT_EQ(o.output.rfind("104120 ", 0), 0u) << o.output;
 }
 
+TEST_F(PackedGame, SingleFileExecutablesPlayAfterTheirSourcesAreGone) {
+  std::string expected = play(kRuntime, quoted(loose), "loose");
+  ASSERT_NE(expected.find("\"number\":1000"), std::string::npos) << expected;
+
+  const fs::path pack = root / "data.qpf";
+  const fs::path stub = root / "stub.exe";
+  fs::create_directories(root / "single");
+  fs::create_directories(root / "windows");
+  ASSERT_TRUE(pack_game(pack, Entries::kCompressed));
+  ASSERT_TRUE(append_pack(kRuntime, pack, root / "single" / "game"));
+  ASSERT_TRUE(tool_succeeds("--stub-exe " + quoted(stub)));
+  ASSERT_TRUE(append_pack(stub, pack, root / "windows" / "Game.exe"));
+
+  // Nothing the executables were made from is left to fall back on.
+  fs::remove_all(loose);
+  fs::remove(pack);
+  fs::remove(stub);
+  EXPECT_EQ(play(root / "single" / "game", "", "single"), expected);
+  EXPECT_EQ(play(kRuntime, quoted(root / "windows" / "Game.exe"), "exe"), expected);
+}
+
 }  // namespace
 }  // namespace mireta::testing
